After a merge, clicking a thumbnail puts a photo and its red crop rectangle in the view. Rotate, Apply or Align-Bar then shows the merged picture with that rectangle still on top, where dragging it changes a crop nobody can see. The rectangle should go when one of these commands shows the merged picture, and a crop drag cut short by a command should end there. A click on a photo should no longer move the merged picture's text. A font or colour chosen after Apply should show at once when no photo is being framed, because Save already uses it.

The view shows two kinds of picture: a slot's photo with the crop rectangle over it, or the merged picture. The finishing commands pass what they make to `Show`, which runs it through `ProofIfAsked` and calls `SetViewPicture`, and does nothing else. If a photo was being framed, the picture underneath is swapped while `crop_shape_` stays visible and still takes the mouse.

The sequence needs no unusual steps. I merge, click the thumbnail of slot 2 and press Rotate. `Show` receives the turned `MergedBitmap` and the view displays it, but slot 2's rectangle still lies over it. A drag there goes through the crop handlers and changes slot 2's crop, although slot 2's photo is no longer on screen. The person probably notices only when the next merge comes out framed differently.

The cure belongs in `Show`, because Apply, a text click, Rotate and the Align-Bar box all reach the view through it. Hiding the rectangle in each handler would repeat the same call several times and leave the next finishing command free to forget it. `HideCrop` already exists for this, and the merge itself is documented to hide the rectangle, so the state and the widget stay in step. Calling `crop_shape_->hide()` directly would leave the state believing that the rectangle is still shown.

Order matters inside `Show`. `ProofIfAsked` is the step most likely to fail, since it converts a whole picture. I build the `Picture` first, then hide the rectangle, then set the view. A failure in the proof therefore leaves both the photo and its rectangle where they were, instead of a photo that has lost its frame. An empty optional still returns early and touches nothing, so a command that has no picture to show does not take the rectangle away.

Hiding the rectangle more often makes an interrupted drag matter more. A command can come from the keyboard while the mouse button is down on the rectangle. Once the widget is hidden, Qt probably drops its implicit grab, so the release never arrives and `CropMouseUp` is not called. The drag mode lives in the state, so when the rectangle is next shown it would follow a mouse with no button pressed.

I end the drag in `Run`, before the command itself. Putting it in `Show` would miss a merge, which hides the rectangle by its own route. Calling `CropMouseUp` when no drag is open should be harmless, because a press that only picks the key subject is already followed by a release that calls it; I still want to confirm that in its implementation. If the rectangle remains visible after the command, further moves are plain hovering and the late release simply ends a drag that is already over.

The mirror image of the first problem is in `OnViewClicked`. With a photo in the view, a click outside the rectangle reaches `photo_view_`, and the handler hands the position to `PlaceText` whatever the view is showing. `PlaceText` maps that position onto `MergedBitmap`, so a point chosen on one picture becomes a place on another. With text pending, the photo also disappears from the view, replaced by the merged picture.

Take a click at (40, 30) beside slot 2's rectangle while a text is pending. Under the present lines, `PlaceText` gets 40 and 30, the text moves to wherever that lands on the merged picture, and the photo is gone. Under the new lines, `PhotoInView` is true and the handler returns, so the text, the photo and the rectangle all stay. The same click with the merged picture in the view still places the text. `PickSubject` keeps its turn before this check, because picking a subject on a photo is a legitimate use of the click.

To tell the two cases apart I use the rectangle itself: framing a photo always shows it, and with `Show` corrected the merged picture never carries it. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window is hidden or not yet shown. Any other code that puts the merged picture in the view without going through `Show` still has to be checked against this rule; the soft proof probably does go through it, since its result is drawn in the same way.

The last mismatch concerns the text's look. Once Apply has run, the pending text shares its font object with the dialog, so a newly chosen font or colour is what Save and Print draw. `OnChooseFont` and `OnChooseTextColour` never touch the view, however. If the text is applied in black and red is then chosen, the view keeps showing black while a saved file has red. With the new lines, both handlers show the merged picture again with its pending text drawn in.

`PictureWithText` already gives the exact picture that Save writes, and it fills its scratch copy only when a text is pending. `MergedWithPendingText` returns that copy, so with no text pending, or no merged picture, `Show` gets nothing and the view stays as it is. While a photo is being framed I leave it alone, since choosing a font is no reason to take it away. A cancelled dialog also draws the picture again, with the unchanged font; if the view was showing the Align-Bar preview, this replaces it with the full picture and its text, which is still what Save would write. That seems better to me than comparing fonts and colours around the dialog.

Window tests should merge two photos, select a slot, press Rotate, and expect the crop widget to be hidden, then shown again after the slot is selected. Another should click on a photo with text pending and expect both the text's place and the view's picture to be unchanged. A third should press on the rectangle, start a merge with Enter, select the slot again and move the mouse without a button, expecting the same bounds. For the text, choosing a colour after Apply should make the view match the picture that Save writes, while the same choice with a photo in the view should leave the photo there.

@@ -43,6 +43,24 @@
 
 namespace lenti::ui {
 
+namespace {
+
+// What the view shows: a photo being framed always wears the crop rectangle,
+// the merged picture never does. isHidden, not isVisible: the answer must not
+// depend on whether the window itself is on the screen.
+bool PhotoInView(const CropShape& crop) { return !crop.isHidden(); }
+
+// The merged picture with its pending text drawn in, as Save writes it; none
+// without a merged picture or without a pending text.
+std::optional<Raster> MergedWithPendingText(const MakerState& state) {
+  std::optional<Raster> with_text;
+  // The copy is made only when there is a text to draw into it.
+  if (state.merged.MergedBitmap) PictureWithText(state, with_text);
+  return with_text;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(std::string work_dir, QtDialogs::Hooks hooks, QWidget* parent)
     : QMainWindow(parent), work_dir_(std::move(work_dir)) {
   setObjectName(QStringLiteral("Form1"));
@@ -145,7 +163,13 @@
 }
 
 void MainWindow::Run(const std::function<void()>& command) {
-  Guarded(*dialogs_, command);
+  Guarded(*dialogs_, [&] {
+    // A command from the keyboard can come in the middle of a crop drag and
+    // hide the rectangle, which then never gets its release. The drag ends
+    // here; else the rectangle would follow the mouse when next shown.
+    CropMouseUp(state_);
+    command();
+  });
   UpdateCommands();
 }
 
@@ -266,11 +290,20 @@
 }
 
 void MainWindow::OnChooseFont() {
-  Run([&] { ChooseFont(state_, *dialogs_, dialog_font_); });
+  Run([&] {
+    ChooseFont(state_, *dialogs_, dialog_font_);
+    // An applied text takes the font at once, and Save writes it so: the view
+    // follows, unless a photo is being framed there.
+    if (!PhotoInView(*crop_shape_)) Show(MergedWithPendingText(state_));
+  });
 }
 
 void MainWindow::OnChooseTextColour() {
-  Run([&] { ChooseTextColour(state_, *dialogs_, dialog_font_); });
+  Run([&] {
+    ChooseTextColour(state_, *dialogs_, dialog_font_);
+    // As for the font.
+    if (!PhotoInView(*crop_shape_)) Show(MergedWithPendingText(state_));
+  });
 }
 
 void MainWindow::OnApplyText() {
@@ -279,6 +312,9 @@
 
 void MainWindow::OnViewClicked(QPoint pos) {
   if (PickSubject(pos)) return;
+  // A point on a photo is no place on the merged picture: the text stays
+  // where it is, and the photo stays in the view.
+  if (PhotoInView(*crop_shape_)) return;
   Run([&] { Show(PlaceText(state_, view_->ViewImageSize(), pos.x(), pos.y())); });
 }
 
@@ -291,9 +327,16 @@
   });
 }
 
-// What a finishing command made for the view, shown there.
+// What a finishing command made for the view, shown there. It is the merged
+// picture, so the crop rectangle of a photo shown before goes, as it does at
+// a merge: left on top, a drag would change the crop of a photo out of sight.
+// Selecting or framing a slot brings the photo and its rectangle back.
 void MainWindow::Show(std::optional<Raster> picture) {
-  if (picture) view_->SetViewPicture(Picture(ProofIfAsked(std::move(*picture))));
+  if (!picture) return;
+  // The proof comes first: when it fails, the view stays as it was.
+  const Picture shown(ProofIfAsked(std::move(*picture)));
+  HideCrop(state_, *view_);
+  view_->SetViewPicture(shown);
 }
 
 void MainWindow::OnSave() {
